The scripted user in the Change Game tests can type at most one letter into the driver list, and can end the dialog only with OK or Esc. As a result, no test here covers picking between games that share a first letter, and none presses the dialog's Cancel button. I want the script to type a run of keys and to leave by OK, Cancel or Esc. New cases should cover repeated, upper-case and mixed letters opening the right game, and Cancel leaving no game and no earlier choice behind. The existing cases must keep their checks.

ScriptedDriverDialog stands in for do_dialog and plays the user through two static values. The int letter is sent once as MSG_CHAR when it is not zero, and the bool ok decides whether ChooseDriver is called. The function then returns kDriverOk or -1. That is enough for the three tests that use it, but it limits what any further test can say about the dialog.

The first limit is the single letter. The type-ahead rule in driver_dialog.h says that typing a letter moves to the next row when that row and the selected one both begin with it, and otherwise to the first matching row from the top. With one key per run, a test never repeats a letter, so the step to the next row never has to happen on the way to opening a game.

The second limit is the bool. When ok is false, the script returns -1, which is what Esc gives, and no button callback runs. The dialog also has kDriverCancel with its own callback, CancelDriver, and the script has no way to press it. A Cancel button that left an old choice in ChosenDriverPath would go unnoticed here.

I replace letter with a string of keys and ok with a small enum of three endings. A string suits this better than a vector of ints because the keys are plain characters and a test reads as what the user types. An empty string types nothing, which is what a zero letter means today. Each character goes through unsigned char, so the value passed to DriverListProc is never negative.

I could have kept the bool and added a second one for Cancel, but two flags allow the meaningless combination of OK and Cancel together. The enum rules that out. The runner then returns kDriverOk, kDriverCancel or -1 to match the ending, and it calls ChooseDriver for OK, CancelDriver for Cancel and neither callback for Esc.

The values have to stay static because the runner is installed as a plain function pointer. They therefore survive from one test to the next, and a forgotten assignment would silently reuse the previous script. A single Script call that takes both the keys and the ending makes it hard to set one and forget the other, so the three existing tests use it in place of their paired assignments. Their keys and endings remain 'o' with OK, 'o' with Esc and 'b' with OK.

Testing a repeated letter needs two games that share one. ChangeGameTest::SetUp writes other.ini by replacing the seven characters of "My Game" in kDriver, and fills its ROM with 32 zero bytes. I move that into an AddGame helper that takes the name, the description and the fill byte, so a second game costs one line. SetUp calls it with the same values for "Other Game".

I do not add the second game in ChangeGameTest itself, because the existing test expects the list to be exactly "Broken", "My Game", "Other Game". A derived fixture adds "Old Game" only for the type-ahead cases. Its list should read "Broken", "My Game", "Old Game", "Other Game", since the catalogue is sorted by description and 'l' comes before 't'.

The row selected when the list starts is something I do not want to rely on, because a dialog array may well keep a row from an earlier run. If the list happened to start on "Old Game", a single 'o' would move on to "Other Game". Each type-ahead case therefore begins with 'b', which matches only "Broken" and puts the selection on row 0 wherever it was before.

Take the keys "boo". The present script cannot express them: with letter set to 'o' it sends one key and stops. With the new script, 'b' selects row 0. The first 'o' finds that row 1, "My Game", does not match and goes to the first match from the top, row 2, "Old Game". The second 'o' finds both row 2 and row 3 matching and moves to "Other Game", so ChosenDriverPath should be drivers/other.ini.

With "booo", the last key is typed on row 3, which is the end of the list. There is no next row, so the rule falls back to the first match from the top and "Old Game" opens again. This is the edge most likely to break, since a careless look at the next row would read past the end. The keys "bOO" should end where "boo" does, because the rule accepts any case, and "bom" shows that a different letter leaves the run of O games for "My Game".

Checking only the path would say which driver was picked, not that its graphics arrived. "Old Game" gets a ROM of 0xff bytes, so its first pixel is kColorBase + 1, or 18, while the zero bytes of "Other Game" give kColorBase, or 17. The helper that checks an opened game compares the description, both paths and that pixel. For "My Game" the whole bank can be compared with the known ROM bytes as well.

For Cancel I want two cases. The first types 'o' and presses Cancel, then expects no loaded game, a null ViewBank, an empty ChosenDriverPath and a released catalogue. The second chooses "Other Game" first, confirms that drivers/other.ini is the recorded choice, and then runs the command again with Cancel. The path must come back empty, because the header promises that it is empty when nothing was chosen. A stale value would be the dangerous outcome here, since it could reopen a game the user declined.

I leave one thing unasserted. A letter that matches no description probably leaves the selection alone, but the header only says that the row search answers -1, and how the list procedure treats that still has to be checked. The Cancel cases also do not count the alerts. The checks that remain follow from the declared behaviour of the dialog, and nothing outside the tests has to change for them.

@@ -191,14 +191,23 @@
     EXPECT_EQ(asked[1].line2, "DRIVERS directory not found!");
 }
 
-// Runs the driver dialog as a user would: the list starts, the letter is
-// typed, then OK (or Esc) ends it.
+// How the scripted user leaves the driver dialog: by one of its two buttons or by the Esc key,
+// which calls neither button's callback.
+enum class DialogEnding { kOk, kCancel, kEscape };
+
+// Runs the driver dialog as a user would: the list starts, the keys are
+// typed one after another, then OK, Cancel or Esc ends it.
 struct ScriptedDriverDialog {
     // The runner is installed as a plain function, so its script and its results have to be
-    // static. They outlive a test, so each test that runs the dialog sets both letter and ok
-    // first.
-    static inline int letter = 0;
-    static inline bool ok = true;
+    // static. They outlive a test, so each test that runs the dialog calls Script first.
+    static inline std::string keys;
+    static inline DialogEnding ending = DialogEnding::kOk;
+    // Sets the whole script at once, so that no half of an earlier one is left over. Empty keys
+    // type nothing.
+    static void Script(const std::string& typed, DialogEnding how) {
+        keys = typed;
+        ending = how;
+    }
     static inline std::vector<std::string> shown;
     static int Run(DIALOG* dialog, int focus) {
         EXPECT_EQ(focus, kDriverList);
@@ -211,11 +220,18 @@
             // copied into shown because the catalogue is emptied when the dialog ends, before the
             // test looks at them.
             for (int i = 0; DriverListGetter(i, nullptr); ++i) shown.push_back(DriverListGetter(i, nullptr));
-            if (letter) DriverListProc(MSG_CHAR, &list, letter);
-            if (ok) ChooseDriver(&dialog[kDriverOk]);
+            for (char key : keys) DriverListProc(MSG_CHAR, &list, static_cast<unsigned char>(key));
+            if (ending == DialogEnding::kOk) ChooseDriver(&dialog[kDriverOk]);
+            if (ending == DialogEnding::kCancel) CancelDriver(&dialog[kDriverCancel]);
         }
         DriverListProc(MSG_END, &list, 0);
-        return ok ? kDriverOk : -1;
+        // The object that ended the dialog, as do_dialog reports it; -1 for Esc.
+        switch (ending) {
+            case DialogEnding::kOk: return kDriverOk;
+            case DialogEnding::kCancel: return kDriverCancel;
+            case DialogEnding::kEscape: break;
+        }
+        return -1;
     }
 };
 
@@ -224,10 +240,7 @@
     void SetUp() override {
         GameCommandsTest::SetUp();
         SetDriverDialogRunner(ScriptedDriverDialog::Run);
-        std::string other = kDriver;
-        other.replace(other.find("My Game"), 7, "Other Game");
-        test::WriteFile("drivers/other.ini", other);
-        test::WriteBytes("other/gfx.bin", std::vector<uint8_t>(32, 0));
+        AddGame("other", "Other Game", 0);
         // The description is enough to put this driver in the list, but with no layout or ROMs it
         // fails to load.
         test::WriteFile("expdriv/broken.ini", "[General]\nDescription = Broken\n");
@@ -237,6 +250,14 @@
         SetDriverDialogRunner(nullptr);
         GameCommandsTest::TearDown();
     }
+    // Adds a game with mygame's layout under its own name and description. Every byte of its ROM
+    // file is romByte.
+    static void AddGame(const std::string& name, const std::string& description, uint8_t romByte) {
+        std::string driver = kDriver;
+        driver.replace(driver.find("My Game"), 7, description);
+        test::WriteFile("drivers/" + name + ".ini", driver);
+        test::WriteBytes(name + "/gfx.bin", std::vector<uint8_t>(32, romByte));
+    }
     test::MemoryScreen screen_;
 };
 
@@ -244,8 +265,7 @@
 // ordered by description.
 TEST_F(ChangeGameTest, TheChosenGameOpensOnItsFirstBank) {
     EditTheGame();
-    ScriptedDriverDialog::letter = 'o';
-    ScriptedDriverDialog::ok = true;
+    ScriptedDriverDialog::Script("o", DialogEnding::kOk);
     test::Prompts().alertAnswers = {1};
     EXPECT_EQ(ChangeGameCommand(), D_REDRAW);
     EXPECT_EQ(ScriptedDriverDialog::shown, (std::vector<std::string>{"Broken", "My Game", "Other Game"}));
@@ -263,8 +283,7 @@
 // The letter still moves the list to a driver, but without OK the chosen path stays empty. The
 // earlier game was dropped before the dialog ran, so none remains.
 TEST_F(ChangeGameTest, CancellingTheDialogLeavesNoGame) {
-    ScriptedDriverDialog::letter = 'o';
-    ScriptedDriverDialog::ok = false;
+    ScriptedDriverDialog::Script("o", DialogEnding::kEscape);
     test::Prompts().alertAnswers = {1};
     EXPECT_EQ(ChangeGameCommand(), D_REDRAW);
     EXPECT_FALSE(GameDriver.GameLoaded);
@@ -273,8 +292,7 @@
 }
 
 TEST_F(ChangeGameTest, ADriverThatFailsShowsTheLoaderThenNamesThePath) {
-    ScriptedDriverDialog::letter = 'b';
-    ScriptedDriverDialog::ok = true;
+    ScriptedDriverDialog::Script("b", DialogEnding::kOk);
     test::Prompts().alertAnswers = {1};
     EXPECT_EQ(ChangeGameCommand(), D_REDRAW);
     EXPECT_FALSE(GameDriver.GameLoaded);
@@ -290,6 +308,87 @@
     EXPECT_EQ(asked[2].button2, "");
 }
 
+TEST_F(ChangeGameTest, TheCancelButtonLeavesNoGame) {
+    ScriptedDriverDialog::Script("o", DialogEnding::kCancel);
+    test::Prompts().alertAnswers = {1};
+    EXPECT_EQ(ChangeGameCommand(), D_REDRAW);
+    EXPECT_FALSE(GameDriver.GameLoaded);
+    EXPECT_EQ(EditorState.ViewBank, nullptr);
+    EXPECT_EQ(ChosenDriverPath, "");
+    EXPECT_TRUE(DriverCatalogue.empty());
+}
+
+// The path chosen the first time must not survive a second dialog that is cancelled, or the game
+// the user turned down could open again.
+TEST_F(ChangeGameTest, TheCancelButtonForgetsAnEarlierChoice) {
+    ScriptedDriverDialog::Script("o", DialogEnding::kOk);
+    test::Prompts().alertAnswers = {1};
+    ChangeGameCommand();
+    ASSERT_TRUE(GameDriver.GameLoaded);
+    ASSERT_EQ(ChosenDriverPath, "drivers/other.ini");
+
+    ScriptedDriverDialog::Script("m", DialogEnding::kCancel);
+    test::Prompts().alertAnswers = {1};
+    EXPECT_EQ(ChangeGameCommand(), D_REDRAW);
+    EXPECT_FALSE(GameDriver.GameLoaded);
+    EXPECT_EQ(ChosenDriverPath, "");
+}
+
+// Two games begin with O here. Every script starts with 'b', which only "Broken" matches, so the
+// keys after it count from the first row wherever the list started.
+class ChangeGameTypeAheadTest : public ChangeGameTest {
+protected:
+    void SetUp() override {
+        ChangeGameTest::SetUp();
+        AddGame("old", "Old Game", 0xff);
+    }
+
+    static void PickByTyping(const std::string& keys) {
+        ScriptedDriverDialog::Script(keys, DialogEnding::kOk);
+        test::Prompts().alertAnswers = {1};
+        EXPECT_EQ(ChangeGameCommand(), D_REDRAW);
+    }
+
+    // The first pixel tells the graphics of "Old Game" (0xff) from those of "Other Game" (0).
+    static void ExpectOpened(const std::string& description, const std::string& path,
+                             int firstPixel) {
+        ASSERT_TRUE(GameDriver.GameLoaded);
+        EXPECT_EQ(GameDriver.Description, description);
+        EXPECT_EQ(GameDriver.DriverPath, path);
+        EXPECT_EQ(ChosenDriverPath, path);
+        EXPECT_EQ(getpixel(GameDriver.GfxBanks.at(0).bitmap.get(), 0, 0), firstPixel);
+    }
+};
+
+TEST_F(ChangeGameTypeAheadTest, ALetterPicksTheFirstGameThatBeginsWithIt) {
+    PickByTyping("bo");
+    EXPECT_EQ(ScriptedDriverDialog::shown,
+              (std::vector<std::string>{"Broken", "My Game", "Old Game", "Other Game"}));
+    ExpectOpened("Old Game", "drivers/old.ini", kColorBase + 1);
+}
+
+TEST_F(ChangeGameTypeAheadTest, TheSameLetterAgainPicksTheNextGame) {
+    PickByTyping("boo");
+    ExpectOpened("Other Game", "drivers/other.ini", kColorBase);
+}
+
+// "Other Game" is the last row, so the third 'o' has no next row to go to.
+TEST_F(ChangeGameTypeAheadTest, PastTheLastMatchTheFirstIsPickedAgain) {
+    PickByTyping("booo");
+    ExpectOpened("Old Game", "drivers/old.ini", kColorBase + 1);
+}
+
+TEST_F(ChangeGameTypeAheadTest, UpperCaseLettersPickTheSameGames) {
+    PickByTyping("bOO");
+    ExpectOpened("Other Game", "drivers/other.ini", kColorBase);
+}
+
+TEST_F(ChangeGameTypeAheadTest, AnotherLetterLeavesTheEarlierMatches) {
+    PickByTyping("bom");
+    ExpectOpened("My Game", "drivers/mygame.ini", RomPixel(0, 0, 0));
+    EXPECT_TRUE(BankShowsTheRom());
+}
+
 TEST_F(GameCommandsTest, ChangeGameWithoutAGameAsksNothing) {
     UnloadGame();
     std::filesystem::rename("drivers", "elsewhere");
